Several presence tests pass for programs that break what the tests claim. The order of asking the filter library and walking the USB tree is inferred from a call list that does not show the question. A filter library loaded from another directory before the right one goes unnoticed. The second missing-library box is only counted, and ten failed controller opens could all be of one name. Make these tests fail when the claimed behaviour breaks. Also cover a library that stands only in other directories, and one that is put back after being missing. The program itself must not change.

The weakest spot is the ordering check in the first presence test. It reads the shared list of counted platform calls, expects `GetProcAddress` at index 2 and `CreateFileA` at index 3, and concludes that the library's answer is taken before the walk begins. That conclusion does not follow. `GetProcAddress` only looks the entry point up. The call through it, which produces the answer, does not appear between the two entries.

Take a program that looks up `IsDeviceInstalled`, walks the controllers, then calls the entry point and finally unloads the library. The counted list still has the look-up at index 2, the first open at index 3 and `FreeLibrary` at the end. Every one of those expectations holds, although the order is the reverse of what the comment promises. The test therefore cannot fail for the mistake it describes.

The information is split over two records. `SimModules` logs the call of the entry point in its own log, and `SimUsbTree` logs the opens in another, so neither log can place an event of the other. To compare them, something has to look at the USB tree at the moment the entry point is called. `CallProc` and `FreeLibrary` are virtual functions of the modules service, which makes them the natural points to observe.

I therefore want a small `WalkWatchingModules` class in the test file, derived from `SimModules`. It holds a reference to the USB tree, notes `Opens().size()` on each `CallProc` and each `FreeLibrary`, and then forwards to the base class. Behaviour stays that of the simulation, and the notes say exactly how far the walk had come. Changing the shared simulation so that it counts entry-point calls would shift call numbers for other tests, so I leave it alone.

With the device plugged in, a walk makes two opens, one for the controller and one for the root hub. The expected note is 0 opens at the call and 2 opens at the unload. For the reversed program above, the note at the call would be 2, and the comparison with 0 fails. A library unloaded before the walk would give 0 at the unload instead of 2, which fails as well.

I run this for an installed answer of 1 and of 0. The zero case matters because a shortcut that skips the walk, or unloads early, is most tempting there. The result differs between the two, true for 1 and false for 0, but the notes must be the same. Each round gets a fresh watching object and a cleared USB log, so counts do not carry over from one round to the next.

The watching object replaces the fixture's modules only in a copy of the `Platform` bundle. That keeps the fixture's own services intact, but it also means that the fixture's final handle check probably does not cover the new object, because it works on the machine's members. The test therefore checks `LoadedCount()` and `InvalidUses()` on the watching object itself, both expected to be 0.

The directory test has a similar hole. It checks that the last entry of `LoadPaths()` is the path beside the program. A program that first tries a system directory, fails there and then loads the right file leaves two paths, and the last one is still correct. Comparing the whole list with a single expected path closes this, since `LoadPaths()` records every load, successful or not.

That test also covers only the case where the right library exists. The opposite case needs its own test: the program is moved to the `D:` directory, while copies of the library stand in the system directory and in the parent of the program's directory. The fixture's copy also stays where it was. The presence check must answer false, show one box, make one load attempt beside the program and open nothing on the USB side. A fallback to any of those directories would turn up as a second path.

In the missing-library test, the comment says that a second call loads again, but the only evidence is a box count of 2. A program that remembers the failure and simply shows the box again would pass. A second box with the wrong text would pass too. I compare the load paths after each call, one entry and then two, and check the contents of both boxes. I also repeat the check that the USB tree stays untouched.

For the box contents, I generalise the fixture's helper so that it takes a count and checks text, caption, type and owner for every recorded box. `ExpectOneDllMissingBox` stays as a short call with a count of 1, so the tests that use it read as before. The count is still an `ASSERT_EQ`, which stops the helper before it goes through a list of the wrong length.

The claim that no failure is remembered has a second half that is worth checking: the program must recover. After the two failed calls, the test puts the library back with `AddLibrary`, gives the entry point an answer of 1 and expects the next call to return true, with the box count still at 2. I call `AddLibrary` explicitly before `SetEntryPoint`, so that the presence of the file is plain in the test.

The controller test fails the opens of `HCD0` to `HCD9` and expects ten opens. Ten attempts on `HCD0` alone would satisfy that number. Collecting the paths in a `std::set` gives a size of 1 in that case and 10 when the names differ. I also check that none of the recorded opens succeeded. I do not fix the order in which the names are tried, because the test makes no claim about it.

All of this stays within the test file, and every existing expectation is kept or replaced by a stricter one. The one assumption I still have to check by running the tests is that the program really calls the entry point before the first open, as its own description suggests. If that expectation failed, it would point at the program's order, which is precisely what the old check was unable to show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // The same flags appear as 0x30 in the companion-libraries test.
 constexpr unsigned kExclamationOk = 0x30;
 
+// Libraries that note how many USB opens had been made at each call of an entry point and at
+// each unload. The libraries and the USB tree keep separate logs, so neither log alone shows
+// the order of a call and an open.
+class WalkWatchingModules : public platform::sim::SimModules {
+ public:
+  explicit WalkWatchingModules(const platform::sim::SimUsbTree& usb) : usb_(usb) {}
+
+  int CallProc(platform::Proc proc) override {
+    opensAtCalls_.push_back(usb_.Opens().size());
+    return SimModules::CallProc(proc);
+  }
+  bool FreeLibrary(platform::Module module) override {
+    opensAtUnloads_.push_back(usb_.Opens().size());
+    return SimModules::FreeLibrary(module);
+  }
+
+  const std::vector<std::size_t>& OpensAtCalls() const { return opensAtCalls_; }
+  const std::vector<std::size_t>& OpensAtUnloads() const { return opensAtUnloads_; }
+
+ private:
+  const platform::sim::SimUsbTree& usb_;
+  std::vector<std::size_t> opensAtCalls_;
+  std::vector<std::size_t> opensAtUnloads_;
+};
+
 class DevicePresenceTest : public ::testing::Test {
  protected:
   DevicePresenceTest() {
@@ -44,14 +71,18 @@
 
   bool Present() { return IsDevicePresent(machine.services, machine.windows); }
 
-  void ExpectOneDllMissingBox() {
-    ASSERT_EQ(machine.windows.MessageBoxes().size(), 1u);
-    const auto& box = machine.windows.MessageBoxes()[0];
-    EXPECT_EQ(box.text, kDllMissingText);
-    EXPECT_EQ(box.caption, kWarning);
-    EXPECT_EQ(box.type, kExclamationOk);
-    EXPECT_EQ(box.owner, nullptr);
-  }
+  // Exactly `count` boxes so far, every one of them the DLL-driver box.
+  void ExpectDllMissingBoxes(std::size_t count) {
+    const auto& boxes = machine.windows.MessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, kDllMissingText);
+      EXPECT_EQ(box.caption, kWarning);
+      EXPECT_EQ(box.type, kExclamationOk);
+      EXPECT_EQ(box.owner, nullptr);
+    }
+  }
+  void ExpectOneDllMissingBox() { ExpectDllMissingBoxes(1); }
 
   testing::UsbTestMachine machine;
   std::string filter;
@@ -70,10 +101,31 @@
   EXPECT_EQ(calls[0], "GetModuleFileNameA");
   EXPECT_EQ(calls[1], "LoadLibraryA");
   EXPECT_EQ(calls[2], "GetProcAddress");
-  // The first open comes directly after the look-up, so the library's answer is taken before the
-  // walk begins.
+  // The call of the entry point does not show between the look-up and the first open; the next
+  // test checks its place.
   EXPECT_EQ(calls[3], "CreateFileA");
   EXPECT_EQ(calls.back(), "FreeLibrary");
+}
+
+TEST_F(DevicePresenceTest, TheAnswerIsTakenBeforeTheFirstOpenAndTheUnloadFollowsTheLast) {
+  // The order is the same whatever the library answers.
+  for (int installed : {1, 0}) {
+    SCOPED_TRACE(installed);
+    machine.usb.ClearLog();
+    WalkWatchingModules modules(machine.usb);
+    modules.SetEntryPoint(modules.BesideProgram(kFilterLibrary), kIsDeviceInstalled,
+                          {installed, {}});
+    platform::Platform services = machine.services;
+    services.modules = &modules;
+    EXPECT_EQ(IsDevicePresent(services, machine.windows), installed != 0);
+    // The walk opens the controller and its root hub.
+    EXPECT_EQ(machine.usb.Opens().size(), 2u);
+    EXPECT_EQ(modules.OpensAtCalls(), std::vector<std::size_t>{0});
+    EXPECT_EQ(modules.OpensAtUnloads(), std::vector<std::size_t>{2});
+    // TearDown looks at the fixture's own libraries, not at these.
+    EXPECT_EQ(modules.LoadedCount(), 0);
+    EXPECT_EQ(modules.InvalidUses(), 0);
+  }
 }
 
 TEST_F(DevicePresenceTest, BothAnswersAreNeeded) {
@@ -109,6 +161,13 @@
   EXPECT_FALSE(Present());
   EXPECT_TRUE(machine.windows.MessageBoxes().empty());
   EXPECT_EQ(machine.usb.Opens().size(), 10u);
+  // Ten different names, not one name tried again.
+  std::set<std::string> names;
+  for (const auto& open : machine.usb.Opens()) {
+    EXPECT_FALSE(open.succeeded) << open.path;
+    names.insert(open.path);
+  }
+  EXPECT_EQ(names.size(), 10u);
 }
 
 TEST_F(DevicePresenceTest, AMissingFilterLibraryIsReportedAtEveryCall) {
@@ -116,9 +175,17 @@
   EXPECT_FALSE(Present());
   ExpectOneDllMissingBox();
   EXPECT_TRUE(machine.usb.Opens().empty());
+  EXPECT_EQ(machine.modules.LoadPaths(), std::vector<std::string>{filter});
   // No failure is remembered between calls: a second call loads again and shows a second box.
   EXPECT_FALSE(Present());
-  EXPECT_EQ(machine.windows.MessageBoxes().size(), 2u);
+  EXPECT_EQ(machine.modules.LoadPaths(), (std::vector<std::string>{filter, filter}));
+  ExpectDllMissingBoxes(2);
+  EXPECT_TRUE(machine.usb.Opens().empty());
+  // Once the library is back, the next call uses it and shows no further box.
+  machine.modules.AddLibrary(filter);
+  machine.modules.SetEntryPoint(filter, kIsDeviceInstalled, {1, {}});
+  EXPECT_TRUE(Present());
+  ExpectDllMissingBoxes(2);
 }
 
 TEST_F(DevicePresenceTest, AFilterLibraryWithoutItsEntryPointIsUnloadedAndReported) {
@@ -138,7 +205,24 @@
   machine.modules.SetEntryPoint("D:\\Tools\\KORVEN v2\\bin\\Zelfilter.dll", kIsDeviceInstalled,
                                 {1, {}});
   EXPECT_TRUE(Present());
-  EXPECT_EQ(machine.modules.LoadPaths().back(), "D:\\Tools\\KORVEN v2\\bin\\Zelfilter.dll");
+  // The only load: no other directory was tried first.
+  EXPECT_EQ(machine.modules.LoadPaths(),
+            std::vector<std::string>{"D:\\Tools\\KORVEN v2\\bin\\Zelfilter.dll"});
+}
+
+TEST_F(DevicePresenceTest, AFilterLibraryInAnotherDirectoryIsNotUsed) {
+  // The fixture's library stays in the directory the program has left. Two more stand in the
+  // system directory and in the parent of the program's directory.
+  machine.modules.SetProgramPath("D:\\Tools\\KORVEN v2\\bin\\korven.exe");
+  for (const char* path :
+       {"C:\\Windows\\System32\\Zelfilter.dll", "D:\\Tools\\KORVEN v2\\Zelfilter.dll"}) {
+    machine.modules.SetEntryPoint(path, kIsDeviceInstalled, {1, {}});
+  }
+  EXPECT_FALSE(Present());
+  ExpectOneDllMissingBox();
+  EXPECT_EQ(machine.modules.LoadPaths(),
+            std::vector<std::string>{"D:\\Tools\\KORVEN v2\\bin\\Zelfilter.dll"});
+  EXPECT_TRUE(machine.usb.Opens().empty());
 }
 
 // --- The error-code box.
